The path tests leave part of the documented contract unchecked. For accepted requests they compare the relative and full path, but not whether `resolvePath` reports the entry it found. `hasVolumeName`, `joinRel` and `splitSlash` have no test, and `parentURL`, `queryEscape` and `reservedDeviceName` are tried on a few inputs; PRN, for one, is missing. On POSIX, `joinPath`, `parentPath`, `isAbsolute` and `sameNameOnDisk` have no table of their own. Please extend the tests to cover these, keeping all present checks, so that a regression in a path rule shows up here rather than in callers.

The accepted-request test resolves each request under a temporary root and compares two results, `rel` and `full`. `ResolvedPath` has a third member, `info`, which paths.h documents as what examining the path found there, or nothing when the path does not exist and for the root. The present loop never reads `info`, so a `resolvePath` that always left it empty would still satisfy every check in that loop.

The present table would not help much even if the loop did read it. Its requests are the root in two spellings, `docs//reports/./2024/`, a network-style path, `missing/deeper/file.txt` and `docs/.mossdrop-syncx`. The fixture makes only the folders `docs/reports` and `real` and the link `docs/link`, so none of the non-root requests names an existing entry. The documented `info` for every one of these rows is therefore nothing, and the interesting half of the contract needs new rows.

I want each row to state the type of entry it expects, as an optional `platform::FileType`. That matches the shape of `info` itself: `std::nullopt` stands for the root and for a missing path, and a type stands for an existing entry. A separate test for `info` alone would be possible, but it would repeat the same requests, and the next person to add a request could forget the second table. With one table, every new request is also checked for what should be found there.

The fixture then needs a regular file, because at present it holds only folders and a link. I write `docs/note.txt` with the content `hello` in `SetUp`, through `testing::writeFile`, which also creates missing folders. The rows become `docs`, `/docs/reports/` and `docs\note.txt` next to the existing ones. The last two also show that a leading slash, a trailing slash and a backslash do not stop the entry from being found.

Take `docs\note.txt` as an example. The present table has no such row, so nothing is checked for it. With the new row the test expects `rel` to be `docs/note.txt`, `info` to hold a value, and the type to be `regular`. For `missing/deeper/file.txt` the expected `rel` is unchanged, and the test additionally requires `info` to be empty. I use `ASSERT_EQ` for the presence check, because the type comparison dereferences `info` and must not run when the two sides disagree.

The type alone does not prove that the right entry was examined, since `docs` and `docs/reports` are both folders. A second fixture test therefore calls `platform::lstat` on `r->full` and compares identity with `platform::sameFile`, as well as the size. It then pins the size of the note to 5, removes the file and resolves the same request again. The request must still be accepted, now with an empty `info`, because a path that does not exist is documented as not being an error. I leave modification times out, as they say nothing more about which entry was examined.

The pure text functions have a simpler gap. The comment at the top lists what the `PathsTest` cases check, and `hasVolumeName`, `joinRel` and `splitSlash` are not in that list although paths.h declares them. For `hasVolumeName` the rule is any character followed by a colon, so `1:rest` has to be true as well as `C:`. The negative cases are the empty string, a lone `C`, `ab:c`, and `:x`, where the colon comes first.

For `splitSlash` the documented point is that empty parts are included. `a//b` must give three parts, `/a/` must give an empty part on both sides of `a`, and `/` must give two empty parts. A backslash is no separator here, so `a\b` remains one part. I leave out the empty input, because the header's wording does not say clearly whether it yields one empty part or no part at all, and a test should not settle that by guessing. `joinRel` needs the root case, where only the name comes back, and a nested one.

The present `ParentURL` test mixes two functions: two checks of `parentURL` and one of `queryEscape`. I split it into two tables and keep the three existing expectations. The new parent rows are a deeper path, where only the last component may go, and a path whose folder names contain `&` and `=`. For `R&D/q=1/x` the expected URL is `/?path=R%26D%2Fq%3D1`. Without escaping, the `&` would end the parameter early.

For `queryEscape` the most useful addition is a plus sign next to spaces. A space becomes `+`, so a real plus must become `%2B`, and `1 + 1` must come out as `1+%2B+1`. If the plus were passed through, the result would be `1+++1`, which a server would read as spaces. The present input contains neither a space nor a plus, so it cannot reveal this. A percent sign, the unreserved characters and a line feed, which needs the leading zero in `%0A`, complete the table.

`reservedDeviceName` has a small, closed set of names, so sampling is unnecessary. The present list has `com1`, `LPT9`, and one superscript digit for each port type, which is four of the twenty-four port names, and it has no `PRN` at all. An implementation that forgot `PRN` or `COM5` would pass today. I generate all twenty-four names from two nested loops. For each I also check that trailing spaces still match, while an extension or a further digit does not. The hand-written lists stay, because they cover mixed case, and I add `PRN` to the first and a few near misses such as `LPT0` and `CONIN` to the second.

On POSIX the lexical test covers `cleanPath` and `relativePath`. `joinPath` matters more than it seems, because the accepted-request loop uses it to compute the expected `full`. If `resolvePath` builds its result with the same helper, which is probably so, an error in `joinPath` would appear on both sides of that comparison and cancel out. A table with literal expectations removes this circularity. For `/r` and the empty string it expects `/r`, which is the root case that the fixture test depends on.

`parentPath` and `isAbsolute` share one table, because a single input can serve both. The edges are `/a`, whose parent is the root, `/`, which is its own parent, and a bare name, whose parent is `.`. I give only clean inputs, so the table tests the parent rule and not the cleaning, which has its own cases. `sameNameOnDisk` is documented to compare byte for byte outside Windows, so a name in another case must not match, and a longer name matches only when the prefix flag is set.

All expectations come from the header comments or from checks that already pass, and nothing in the program has to change. The new POSIX tests stay inside the existing `#ifndef _WIN32` region, since their literals use forward slashes. The fixture tests run on both systems, because they compare types, identities and forward-slash `rel` values. I also update the top comment to name the additional functions, and include `<optional>`, `<string>` and `<string_view>` directly, because the tests now use these types themselves.

@@ -1,15 +1,19 @@
 /*
  * Table tests of the path rules. ResolvePathTest builds a real tree under a temporary root,
  * including a symbolic link to a sibling folder, and runs resolvePath against it so that lstat
- * walks real entries. The PathsTest cases are pure text checks of validName, internalSyncName,
- * parentURL, queryEscape, normalizeLocalPath and reservedDeviceName. The Posix and Windows lexical
- * tests pin down platform::cleanPath, relativePath and related helpers that resolvePath depends
- * on.
+ * walks real entries, and checks what it reports about them. The PathsTest cases are pure text
+ * checks of validName, internalSyncName, hasVolumeName, joinRel, splitSlash, parentURL,
+ * queryEscape, normalizeLocalPath and reservedDeviceName. The Posix and Windows path tests pin
+ * down platform::cleanPath, relativePath, joinPath, parentPath and related helpers that
+ * resolvePath depends on.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
     // points at real, outside docs.
     std::filesystem::create_directories(root_ + "/docs/reports");
     std::filesystem::create_directories(root_ + "/real");
+    // A regular file of known size, so that not only folders are found.
+    testing::writeFile(root_ + "/docs/note.txt", "hello");
     // links_ holds whether the link could be made; Refused skips its link cases when it is false.
     links_ = testing::makeSymlink(root_ + "/real", root_ + "/docs/link", true);
   }
@@ -42,15 +48,21 @@
 };
 
 TEST_F(ResolvePathTest, Accepted) {
+  using platform::FileType;
   struct Case {
     std::string request, rel;
-  } cases[] = {
-      {"", ""},
-      {"/", ""},
-      {"docs//reports/./2024/", "docs/reports/2024"},
-      {"\\\\server\\share", "server/share"},
-      {"missing/deeper/file.txt", "missing/deeper/file.txt"},
-      {"docs/.mossdrop-syncx", "docs/.mossdrop-syncx"},
+    // The type of the entry found there; nothing for the root and for a missing path.
+    std::optional<FileType> type;
+  } cases[] = {
+      {"", "", std::nullopt},
+      {"/", "", std::nullopt},
+      {"docs", "docs", FileType::directory},
+      {"/docs/reports/", "docs/reports", FileType::directory},
+      {"docs\\note.txt", "docs/note.txt", FileType::regular},
+      {"docs//reports/./2024/", "docs/reports/2024", std::nullopt},
+      {"\\\\server\\share", "server/share", std::nullopt},
+      {"missing/deeper/file.txt", "missing/deeper/file.txt", std::nullopt},
+      {"docs/.mossdrop-syncx", "docs/.mossdrop-syncx", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = resolvePath(root_, c.request);
@@ -59,7 +71,33 @@
     // full is compared with root joined to the expected rel, so the "" (root) cases are covered
     // too.
     EXPECT_EQ(r->full, platform::joinPath(root_, c.rel)) << c.request;
-  }
+    ASSERT_EQ(r->info.has_value(), c.type.has_value()) << c.request;
+    if (c.type) {
+      EXPECT_EQ(r->info->type, *c.type) << c.request;
+    }
+  }
+}
+
+TEST_F(ResolvePathTest, ReportsTheExaminedEntry) {
+  // The type alone would not tell one folder from another, so the identity is compared.
+  for (const char* request : {"docs", "docs/reports", "docs/note.txt"}) {
+    auto r = resolvePath(root_, request);
+    ASSERT_TRUE(r) << request << ": " << r.error().message();
+    ASSERT_TRUE(r->info.has_value()) << request;
+    auto found = platform::lstat(r->full);
+    ASSERT_TRUE(found) << request << ": " << found.error().message();
+    EXPECT_TRUE(platform::sameFile(*r->info, *found)) << request;
+    EXPECT_EQ(r->info->size, found->size) << request;
+  }
+  auto note = resolvePath(root_, "docs/note.txt");
+  ASSERT_TRUE(note && note->info.has_value());
+  EXPECT_EQ(note->info->size, 5);
+  // Once the file is gone the request is still accepted, but there is nothing to report.
+  ASSERT_TRUE(platform::removeFile(note->full));
+  auto gone = resolvePath(root_, "docs/note.txt");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(gone->rel, "docs/note.txt");
+  EXPECT_FALSE(gone->info.has_value());
 }
 
 TEST_F(ResolvePathTest, Refused) {
@@ -114,11 +152,63 @@
   }
 }
 
+TEST(PathsTest, VolumeNames) {
+  // Any character may stand before the colon, not only a letter.
+  for (const char* yes : {"C:", "c:x", "1:rest", "C:/Windows"}) {
+    EXPECT_TRUE(hasVolumeName(yes)) << yes;
+  }
+  for (const char* no : {"", "C", "ab:c", ":x"}) {
+    EXPECT_FALSE(hasVolumeName(no)) << no;
+  }
+}
+
+TEST(PathsTest, JoinRel) {
+  EXPECT_EQ(joinRel("", "top"), "top");
+  EXPECT_EQ(joinRel("docs", "note.txt"), "docs/note.txt");
+  EXPECT_EQ(joinRel("docs/my reports", "2024"), "docs/my reports/2024");
+}
+
+TEST(PathsTest, SplitSlash) {
+  struct Case {
+    const char* in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"top", {"top"}},
+      {"a/b c/d", {"a", "b c", "d"}},
+      {"a//b", {"a", "", "b"}},
+      {"/a/", {"", "a", ""}},
+      {"/", {"", ""}},
+      {"a\\b", {"a\\b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitSlash(c.in), c.want) << c.in;
+}
+
 TEST(PathsTest, ParentURL) {
-  EXPECT_EQ(parentURL("a/b c/d"), "/?path=a%2Fb+c");
-  EXPECT_EQ(parentURL("top"), "/?path=");
-  // The two bytes of "é" are escaped one by one.
-  EXPECT_EQ(queryEscape("a&b=c~d_e-f.g/é"), "a%26b%3Dc~d_e-f.g%2F%C3%A9");
+  struct Case {
+    const char *rel, *want;
+  } cases[] = {
+      {"a/b c/d", "/?path=a%2Fb+c"},
+      {"top", "/?path="},
+      {"a/b/c/d", "/?path=a%2Fb%2Fc"},
+      {"R&D/q=1/x", "/?path=R%26D%2Fq%3D1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parentURL(c.rel), c.want) << c.rel;
+}
+
+TEST(PathsTest, QueryEscape) {
+  struct Case {
+    const char *in, *want;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      // The two bytes of "é" are escaped one by one.
+      {"a&b=c~d_e-f.g/é", "a%26b%3Dc~d_e-f.g%2F%C3%A9"},
+      // A space becomes "+", so a real plus sign must not stay one.
+      {"1 + 1", "1+%2B+1"},
+      {"100%", "100%25"},
+      {"#?\\\n", "%23%3F%5C%0A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(queryEscape(c.in), c.want) << c.in;
 }
 
 TEST(PathsTest, NormalizeLocalPath) {
@@ -152,13 +242,25 @@
 TEST(PathsTest, ReservedDeviceNames) {
   // Trailing spaces after a bare name still match, and the superscript digits are compared as
   // whole text after COM or LPT.
-  for (const char* yes : {"CON", "con", "Aux", "NUL  ", "com1", "LPT9", "COM\u00b9", "lpt\u00b3",
-                          "CONIN$", "conout$"}) {
+  for (const char* yes : {"CON", "con", "PRN", "prn ", "Aux", "NUL  ", "com1", "LPT9", "COM\u00b9",
+                          "lpt\u00b3", "CONIN$", "conout$"}) {
     EXPECT_TRUE(reservedDeviceName(yes)) << yes;
+  }
+  // Every port name there is, and what may and may not follow it.
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2",
+                              "\u00b3"}) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(reservedDeviceName(name)) << name;
+      EXPECT_TRUE(reservedDeviceName(name + "  ")) << name;
+      EXPECT_FALSE(reservedDeviceName(name + ".txt")) << name;
+      EXPECT_FALSE(reservedDeviceName(name + "0")) << name;
+    }
   }
   // "console" and "xCON" differ from every bare name as a whole, and "COM0" uses a digit outside 1
   // to 9.
-  for (const char* no : {"nul.txt", "COM0", "COM10", "LPT", "console", "CON.d", "xCON"}) {
+  for (const char* no : {"", "nul.txt", "PRN.txt", "COM0", "LPT0", "COM10", "LPT", "CONIN",
+                         "console", "CON.d", "xCON"}) {
     EXPECT_FALSE(reservedDeviceName(no)) << no;
   }
 }
@@ -187,6 +289,43 @@
   EXPECT_EQ(platform::relativePath("/r", "/r/.").value(), ".");
   // A relative target has no path relative to an absolute base.
   EXPECT_FALSE(platform::relativePath("/r", "r"));
+}
+
+// ResolvePathTest takes joinPath for its expectations, so joinPath is checked against literals.
+TEST(PosixPathsTest, Join) {
+  struct {
+    const char *a, *b, *want;
+  } cases[] = {
+      {"/r", "docs/a.txt", "/r/docs/a.txt"},
+      {"/r/", "a", "/r/a"},
+      {"/r", "", "/r"},
+      {"/r", "a/../b", "/r/b"},
+      {"/", "a", "/a"},
+      {"r", "a", "r/a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::joinPath(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+TEST(PosixPathsTest, ParentAndAbsolute) {
+  struct {
+    const char *in, *parent;
+    bool absolute;
+  } cases[] = {
+      {"/a/b", "/a", true}, {"/a", "/", true}, {"/", "/", true},
+      {"a/b", "a", false},  {"a", ".", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::parentPath(c.in), c.parent) << c.in;
+    EXPECT_EQ(platform::isAbsolute(c.in), c.absolute) << c.in;
+  }
+}
+
+TEST(PosixPathsTest, NamesCompareByteForByte) {
+  EXPECT_TRUE(platform::sameNameOnDisk(".mossdrop-sync", ".mossdrop-sync", false));
+  EXPECT_FALSE(platform::sameNameOnDisk(".Mossdrop-sync", ".mossdrop-sync", false));
+  // A longer name matches only as a prefix.
+  EXPECT_TRUE(platform::sameNameOnDisk(".mossdrop-part-1", platform::kPartPrefix, true));
+  EXPECT_FALSE(platform::sameNameOnDisk(".mossdrop-part-1", platform::kPartPrefix, false));
 }
 #endif
 
